Merging path shapes can yield a shape that stops in the middle of the path. Where two folder names cannot be aligned, the merged shape can lack that folder and everything behind it, including the ending. Shapes without a complete alignment should not count as mergeable, so that suggested templates cover whole paths.

`align` fills a table in which each `Step` holds a cost and how many slots are taken from each shape, and then walks the table from (0, 0) to collect `alignment.slots`. The rule that one folder name is as good as another lowers only the cost of a cell, to at most `at(endA, endB).cost + 0.36`. It never checks whether any `offer` recorded a step in that cell. If none did, `takenA` and `takenB` are still 0 while the cost becomes finite. The earlier cells then treat this dead end as a valid continuation, and the walk stops there because its condition needs a taken slot.

Take a folder "sub-01" with the key "sub-" facing a plain folder "rest", which occurs under one name. `costOfMatch` probably gives `never` for them because their keys differ, so the cell has no step. If the remaining slots cost 0.02, the present lines set the cell to 0.38, and the walk ends with only the slots in front of this folder. With the new condition the cell keeps its infinite cost. If a step does exist and costs 0.62 in total, with the same 0.02 behind the folder, the cell gets 0.38 both before and after, and the walk follows that step.

I considered giving the discount a step of its own that turns both folders into one free column. That would need slots that belong to neither shape, whereas `alignment.slots` points into the existing ones, and it would give up the "sub-" key for the sake of a single odd folder. Keeping the two shapes apart is the safer result. The discount then does just one thing, which is to make a possible step cheaper. I put the check for a taken step into `Step`, so that the discount and the walk rely on the same condition. The end of both shapes still has cost 0 and no step, and that is where a complete walk should stop.

The header promises that the last slot of a `Shape` is the ending, and the template suggestion loops over what `mergeShapes` returns, so a shortened shape reaches it directly. A test should merge two shapes that agree in a few varying leading folders, then differ as "sub-01" and "rest" do, and agree again in the file name. It should expect two shapes, each with its ending. A second case with two alignable folder names should pin down that the discount still applies.

@@ -87,6 +87,9 @@
         double matches = 0;
         std::size_t takenA = 0;
         std::size_t takenB = 0;
+
+        // Only at the end of both shapes is there a finite cost without a step.
+        bool isTaken() const { return takenA + takenB > 0; }
     };
     const std::vector<ShapeSlot>& a = shapeA.slots;
     const std::vector<ShapeSlot>& b = shapeB.slots;
@@ -122,13 +125,15 @@
                 offer(costOfGap(shapeA, i, shapeB, j) + costOfMatch(a[i + 1], b[j]), 1, 2, 1);
             if (shapeB.opens(j) && j + 1 < endB)
                 offer(costOfGap(shapeB, j, shapeA, i) + costOfMatch(a[i], b[j + 1]), 1, 1, 2);
-            // One name of a folder is as good as another.
-            if (shapeA.opens(i) && endA < a.size() && endB < b.size() &&
+            // One name of a folder is as good as another. This only makes a step cheaper: where
+            // there is none, the slots from here on cannot stand side by side.
+            Step& best = at(i, j);
+            if (best.isTaken() && shapeA.opens(i) && endA < a.size() && endB < b.size() &&
                 (a[i].names == 1 || b[j].names == 1))
-                at(i, j).cost = std::min(at(i, j).cost, at(endA, endB).cost + 0.36);
+                best.cost = std::min(best.cost, at(endA, endB).cost + 0.36);
         }
     Alignment alignment{at(0, 0).cost, at(0, 0).matches, {}};
-    for (std::size_t i = 0, j = 0; at(i, j).takenA + at(i, j).takenB > 0;) {
+    for (std::size_t i = 0, j = 0; at(i, j).isTaken();) {
         const Step& step = at(i, j);
         if (step.takenA != step.takenB)
             alignment.slots.emplace_back(step.takenA > step.takenB ? &a[i] : nullptr,
